AudioEffectX repeats itself in ways that make it harder to read and to change safely. The two host string queries carry the same body, and so do the synth and no-tail flag setters. The dispatcher spells out a conversion to 1 or 0 after conditions that are already boolean, and its key handling nests the real work inside an editor check. Please tidy this so that each of these rules is written once and the dispatcher cases read directly. This is a cleanup only: hosts and derived plug-ins must get the same answers, buffer contents and flag values as today.

The duplication falls into three groups: the host string queries, the flag setters, and the way the dispatcher turns yes-or-no answers into integers. None of them is a bug. The cost is that a rule stated in two places can be changed in one and forgotten in the other, and that the dispatcher takes more reading than its logic deserves.

getHostVendorString and getHostProductString do the same three things: return false for a null buffer, write a terminator into text[0], and return whether callHost answered non-zero. Only the opcode differs, audioMasterGetVendorString in one and audioMasterGetProductString in the other. The comment explaining why the buffer is emptied first stands only in the vendor version, so someone reading the product version sees text[0] = 0 without the reason for it.

I want that sequence in one function in an anonymous namespace, readHostString, which takes the effect, the opcode and the buffer. A private member would be the more obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that derived plug-ins include. A free function is enough because callHost is a public member of AudioEffect, so a reference to the base class gives it all the access it needs. The comment about emptying the buffer moves there and then covers both queries.

The order inside that function matters. The null check has to come before the write to text[0], and the write has to come before the call to the host, because otherwise it would wipe out what the host has just written. Suppose a buffer holds "old" and the host answers 0 without writing anything. Under the present lines the buffer ends up empty and the result is false, and readHostString gives exactly the same. If the host writes "Studio" and answers 1, the buffer holds "Studio" and the result is true, again in both forms.

isSynth and noTail are the second pair. Each has an if and an else that set or clear one bit in cEffect.flags, with effFlagsIsSynth in one and effFlagsNoSoundInStop in the other. I give them a shared setEffectFlag that takes the AEffect record, the flag and the state. cEffect is a protected member, so the setters pass it in themselves and the helper needs no special access. Passing the whole record rather than a reference to flags also means the helper does not have to repeat the exact type of that field.

The flag helper must touch only the bit it is given. Take a record whose flags hold only effFlagsNoSoundInStop. Calling isSynth(true) leaves both bits set, and calling isSynth(false) afterwards leaves effFlagsNoSoundInStop alone again. The present lines do that with |= and &= ~, and the helper uses the same two operations, so setting a flag twice or clearing one that is already clear remains harmless.

The dispatcher is the third group. Its return type is intptr_t, and many of its cases end in ? 1 : 0 after an expression that is already a bool, such as text && getEffectName(text) or setBypass(value != 0). C++ converts true to 1 and false to 0 when a bool is returned as an integer, so the conditional operator adds nothing. Without it, each of these cases states just its condition. I considered a small toInt helper instead, but that would give a name to a conversion the language already performs.

The null checks must survive this step. With effGetInputProperties and a null ptr, ptr && getInputProperties(...) stops at the left operand and yields false, so the host receives 0 and the virtual operation is not called. With a valid pointer and an override that returns true, the host receives 1. That is what happens today, since && binds more tightly than the conditional operator and the whole conjunction is already the condition being tested. Cases such as effGetPlugCategory and effGetVendorVersion return real integers and carry no such conversion, so they stay as they are.

The key opcodes have the same redundant conversion, and they also wrap their work in if (editor) with a return 0 after the block. I prefer an early return when there is no editor, followed by building the VstKeyCode and returning the handler's answer directly. The case then needs its own braces, because key is an initialised local and the later case labels must not jump past its initialisation into its scope. The local called used disappears, since it existed only to be converted.

For effEditKeyDown with index 65, value 0 and opt 2.0f, the key code is character 65, virtual key 0 and modifier 2 under both forms. If onKeyDown returns true the host gets 1, and if it returns false, which is the default in AEffGUIEditor, the host gets 0. Without an editor the answer is 0 and no handler runs. effSetEditKnobMode becomes a plain conjunction of editor and setKnobMode, which still calls nothing on a null editor and still answers 0 in that case.

Callers should notice nothing. The plug-in's constructor calls isSynth(true) and then getHostProductString(product), and both functions keep their signatures and results. The class interface does not change either, so existing overrides continue to be reached through the same virtual calls.

Tests should pin down behaviour rather than structure. With a fake host callback, I would check both string queries for a null buffer, for a host that writes nothing and for one that writes text, including which opcode arrives. I would check that each flag setter leaves the other's bit alone. For the dispatcher, I would check that an accepted request gives exactly 1, that a refused one gives 0, and that both key opcodes reach the right handler with the expected key code.

@@ -8,6 +8,27 @@
 #include "vst/AudioEffectX.h"
 
 #include "vst/AEffGUIEditor.h"
+
+namespace {
+
+// Asks the host to fill text and answers whether it did. The buffer is emptied first, so it holds
+// an empty string when the host writes nothing or there is no host. A null buffer answers false
+// without asking the host.
+bool readHostString(AudioEffect& effect, int32_t opcode, char* text) {
+    if (!text) return false;
+    text[0] = 0;
+    return effect.callHost(opcode, 0, 0, text) != 0;
+}
+
+// Sets or clears one flag of the record and leaves the others alone.
+void setEffectFlag(AEffect& effect, int32_t flag, bool state) {
+    if (state)
+        effect.flags |= flag;
+    else
+        effect.flags &= ~flag;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms,
                            int32_t numParams)
@@ -45,17 +66,11 @@
 bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    if (!text) return false;
-    // The buffer is emptied first, so it holds an empty string when the host writes nothing or
-    // there is no host.
-    text[0] = 0;
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return readHostString(*this, audioMasterGetVendorString, text);
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    if (!text) return false;
-    text[0] = 0;
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return readHostString(*this, audioMasterGetProductString, text);
 }
 
 int32_t AudioEffectX::getHostVendorVersion() {
@@ -68,17 +83,11 @@
 }
 
 void AudioEffectX::isSynth(bool state) {
-    if (state)
-        cEffect.flags |= effFlagsIsSynth;
-    else
-        cEffect.flags &= ~effFlagsIsSynth;
+    setEffectFlag(cEffect, effFlagsIsSynth, state);
 }
 
 void AudioEffectX::noTail(bool state) {
-    if (state)
-        cEffect.flags |= effFlagsNoSoundInStop;
-    else
-        cEffect.flags &= ~effFlagsNoSoundInStop;
+    setEffectFlag(cEffect, effFlagsNoSoundInStop, state);
 }
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -88,27 +97,27 @@
         case effProcessEvents:
             return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated:
-            return canParameterBeAutomated(index) ? 1 : 0;
+            return canParameterBeAutomated(index);
         case effString2Parameter:
-            return text && string2parameter(index, text) ? 1 : 0;
+            return text && string2parameter(index, text);
         case effGetProgramNameIndexed:
             // value carries the category and index the program number, matching the parameter
             // order of getProgramNameIndexed.
-            return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+            return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text);
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr));
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBypass:
-            return setBypass(value != 0) ? 1 : 0;
+            return setBypass(value != 0);
         case effGetEffectName:
-            return text && getEffectName(text) ? 1 : 0;
+            return text && getEffectName(text);
         case effGetVendorString:
-            return text && getVendorString(text) ? 1 : 0;
+            return text && getVendorString(text);
         case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
+            return text && getProductString(text);
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -120,27 +129,25 @@
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
-        case effEditKeyUp:
-            if (editor) {
-                // The key code is packed from three arguments: index is the character, value the
-                // virtual key and opt the modifier. The last two are narrowed to a byte, so opt
-                // 2.0f gives modifier 2.
-                VstKeyCode key{index, static_cast<unsigned char>(value),
-                               static_cast<unsigned char>(opt)};
-                // Answers 1 only when the editor reports the key as used; a handler that returns
-                // false, the default, gives 0.
-                bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-                return used ? 1 : 0;
-            }
-            return 0;
+        case effEditKeyUp: {
+            if (!editor) return 0;
+            // The key code is packed from three arguments: index is the character, value the
+            // virtual key and opt the modifier. The last two are narrowed to a byte, so opt
+            // 2.0f gives modifier 2.
+            VstKeyCode key{index, static_cast<unsigned char>(value),
+                           static_cast<unsigned char>(opt)};
+            // Answers 1 only when the editor reports the key as used; a handler that returns
+            // false, the default, gives 0.
+            return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+        }
         case effSetEditKnobMode:
-            return editor ? (editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0) : 0;
+            return editor && editor->setKnobMode(static_cast<int32_t>(value));
         case effGetCurrentMidiProgram:
             return getCurrentMidiProgram(index, ptr);
         case effBeginSetProgram:
-            return beginSetProgram() ? 1 : 0;
+            return beginSetProgram();
         case effEndSetProgram:
-            return endSetProgram() ? 1 : 0;
+            return endSetProgram();
         case effStartProcess:
             return startProcess();
         case effStopProcess:
@@ -149,7 +156,7 @@
             // value is narrowed to 32 bits, and the default override echoes it back unchanged.
             return setTotalSampleToProcess(static_cast<int32_t>(value));
         case effSetProcessPrecision:
-            return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+            return setProcessPrecision(static_cast<int32_t>(value));
         default:
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
